Setting a device's minimum frame duration raises "Unsupported frame duration" even when the value misses a supported one by rounding alone. A client that computes 1/30 s at a microsecond timescale gets 33333/1000000, and a camera with the single rate 1/30 refuses it. A device description with such a duration silently falls back to the format's default. Both should accept a duration that is equal to a limit of a supported range apart from rounding, and the device should then report that limit. Genuinely different rates, including 1/30 and 1001/30000, must stay distinct, and other unsupported durations must be treated as today.

The setter asks activeFormat_->supportsFrameDuration(frameDuration) and throws InvalidArgumentException when the answer is no. Otherwise it stores the caller's value unchanged. The constructor asks the same question about the duration from the description, but it replaces an unsupported value with defaultMinFrameDuration() instead of raising. Neither place distinguishes a duration that is really out of range from one that is a rounding step away from a supported value.

That matters because MediaTime is a rational number whose ordering is exact, and FrameRateRange::contains compares with both bounds inclusively. For a format with a single rate the two bounds are equal, so exactly one instant is accepted. supportsFrameDuration probably just applies contains to each range. A duration that went through seconds, or through a timescale that cannot express the rate, therefore falls outside the range.

Take a format whose only range has 1/30 as both bounds, and a client that computes the duration at a timescale of 1000000. The value is 33333/1000000, slightly shorter than 1/30. With the present lines the setter throws, and a description with the same value ends up at the format's default. If the format also offers a faster rate, that default is the faster one, because it is the shortest duration of all ranges. The device then silently runs at a rate that nobody asked for.

The same input should give 1/30 in both places. I put the decision into one file-local function, matchFrameDuration, which returns an optional duration. It first asks supportsFrameDuration and returns the request untouched when the format accepts it, so a duration inside a range is never moved to a limit. Only a refused request is compared with the limits of the format's ranges, and the nearest limit within the tolerance wins.

The tolerance is the delicate part. The rates 1/30 and 1001/30000 differ by about 0.1 percent, and cameras may well offer both, so the tolerance has to be clearly smaller than that. I choose 0.00025 of the limit, which is a quarter of that gap. The value 33333/1000000 is off by 0.00001 of 1/30 and matches. A request for 1001/30000 on a format that has only 1/30 is off by 0.001, so the setter still raises for it. A request for 1/25 is off by 0.2 and is refused as well.

One tick of the request's own timescale looks like a more natural tolerance, but it does not work. A request of 1/25 has a tick of 40 ms, which would match practically any rate. It would be just as loose in the opposite case, where the client passes an exact 1/30, with a tick of 33 ms, and the device lists a rounded 333333/10000000. A relative tolerance handles both directions, because it does not care which side was rounded. The price is that very coarse values such as 33/1000 for 1/30 stay refused. They are off by one percent, and I do not want to guess at that distance.

Widening supportsFrameDuration itself is the other obvious option. I prefer to leave that query strict, since it belongs to the format and other code may rely on its exact answer. A boolean is also not enough here, because the device needs to know which limit was meant. The demo and file cameras hand activeVideoMinFrameDuration() to their streams, so the stored value should be one that the format really lists and not the client's approximation of it.

This has one consequence that a caller can notice: after a successful set, the getter may return a slightly different value from the one passed in. With the example above it returns 1/30 and not 33333/1000000. A client that compares the two for equality would see a difference, but until now that client got an exception and had no value to compare. I state this in a comment at the getter, because the name alone does not suggest it.

Several limits can lie close together, so taking the first one within the tolerance would be wrong. If a format lists both 1/30 and 333333/10000000, the smaller distance should decide. The loop therefore lowers its threshold to the best distance found so far. For a single rate both limits are the same, and the strict comparison keeps the first of them, which makes no difference to the result.

Infinite and indefinite times must not enter the division. The distance function returns infinity unless both times are numeric and the limit is greater than zero, so these requests find no match by way of the tolerance. A format without frame-rate ranges, as audio formats are, gives the loop nothing to compare. The result then depends on supportsFrameDuration alone, as it does now. The optional also avoids using an invalid MediaTime as the sign for no match, which could be confused with a request that the format itself accepted.

In the constructor, value_or with the format's default expresses the existing fallback, and the null check on activeFormat_ has to stay because the function dereferences the format. In the setter an empty result leads to the same exception with the same text, since the reason of an Exception is something that tests and log readers match exactly. The member is assigned only after that check, so a refused request leaves the previous duration in place, just as the present order does.

A test should pin down that 33333/1000000 on a single 1/30 range is accepted and read back as 1/30, both through the setter and through a description. It should also check that 1001/30000 on that range still raises, and that a value strictly inside a wider range is read back unchanged. A format with both 1/30 and 1001/30000 is worth a case too: 33367/1000000 must resolve to 1001/30000. The existing V4L2 check that 1/25 raises should keep passing, because the nearest usual rate, 1/24, is still about four percent away.

@@ -3,15 +3,60 @@
  * setters need the configuration flag taken by lockForConfiguration(); the mutex only covers
  * single calls and is not held between them. A client locks, sets the format, then the duration,
  * then unlocks: the other order loses the duration, because a new format overwrites it.
+ *
+ * Durations are exact fractions, but clients and drivers often round them. A requested duration
+ * that misses a limit of the format's ranges only by rounding is taken to mean that limit.
  */
 #include "Platform/Capture/CaptureDevice.h"
 
 #include "Platform/Capture/CaptureError.h"
+#include "Platform/Capture/FrameRateRange.h"
 #include "Platform/Foundation/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// How far a requested duration may lie from a range limit and still mean it, as a fraction of
+// the limit. 1/30 and 1001/30000 are about 0.001 apart and must stay different rates.
+constexpr double kFrameDurationTolerance = 0.00025;
+
+// The distance between the two as a fraction of `limit`; infinity when they cannot be compared
+// that way (an infinite or indefinite time, a limit that is not positive).
+double relativeDistance(const MediaTime& duration, const MediaTime& limit)
+{
+    if (!duration.isNumeric() || !limit.isNumeric() || limit <= MediaTime::zero())
+        return std::numeric_limits<double>::infinity();
+    return std::abs(duration.seconds() - limit.seconds()) / limit.seconds();
+}
+
+// The duration to use for `requested`: itself when the format supports it, else the nearest
+// range limit within the tolerance. Empty when there is none.
+std::optional<MediaTime> matchFrameDuration(const CaptureDeviceFormat& format, const MediaTime& requested)
+{
+    if (format.supportsFrameDuration(requested))
+        return requested;
+
+    std::optional<MediaTime> nearest;
+    double nearestDistance = kFrameDurationTolerance;
+    for (const FrameRateRange& range : format.videoSupportedFrameRateRanges()) {
+        for (const MediaTime& limit : { range.minFrameDuration, range.maxFrameDuration }) {
+            const double distance = relativeDistance(requested, limit);
+            if (distance < nearestDistance) {
+                nearest = limit;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // formats_ is declared before activeFormat_, so it is filled when the fallback reads
 // formats_.front(); description.formats has been moved from by then. Without formats, and with
@@ -28,9 +73,12 @@
           description.activeFormat ? description.activeFormat : (formats_.empty() ? nullptr : formats_.front()))
     , activeMinFrameDuration_(description.activeVideoMinFrameDuration)
 {
-    // A duration the format does not support is replaced here, whereas the setter raises for it.
-    if (activeFormat_ && !activeFormat_->supportsFrameDuration(activeMinFrameDuration_))
-        activeMinFrameDuration_ = activeFormat_->defaultMinFrameDuration();
+    // A duration that matches nothing the format supports is replaced by the default here,
+    // whereas the setter raises for it.
+    if (activeFormat_) {
+        activeMinFrameDuration_ = matchFrameDuration(*activeFormat_, activeMinFrameDuration_)
+                                      .value_or(activeFormat_->defaultMinFrameDuration());
+    }
 }
 
 bool CaptureDevice::offersFormat(const CaptureDeviceFormatRef& format) const
@@ -44,6 +92,8 @@
     return activeFormat_;
 }
 
+// Can differ slightly from the duration that was set: a rounded one is stored as the range limit
+// it stands for.
 MediaTime CaptureDevice::activeVideoMinFrameDuration() const
 {
     std::lock_guard lock(mutex_);
@@ -73,9 +123,11 @@
         activeMinFrameDuration_ = activeFormat_->defaultMinFrameDuration();
         return;
     }
-    if (!activeFormat_->supportsFrameDuration(frameDuration))
+    const std::optional<MediaTime> matched = matchFrameDuration(*activeFormat_, frameDuration);
+    if (!matched)
         throw InvalidArgumentException("-[CaptureDevice setActiveVideoMinFrameDuration:] Unsupported frame duration");
-    activeMinFrameDuration_ = frameDuration;
+    // Not frameDuration itself: streams are to get a duration that the format really supports.
+    activeMinFrameDuration_ = *matched;
 }
 
 bool CaptureDevice::lockForConfiguration(Error* error)
